Make reading a run journal survive lines that are valid JSON but hold the wrong kind of value. Today text in place of the line number, or a number in place of the failure reason, ends the whole read with a JSON library exception instead of a JournalError, and a negative line number is silently taken as a huge one.

Such transfer lines should count as unreadable and leave earlier entries intact. A header with a wrongly typed time, mode or undoes is no header; unusable settings are left out. Integer fields accept only whole numbers that fit. Handling of path values stays as it is.

The reader already has a policy for damage. A line that is not a JSON object, has no usable number or names an unknown kind increments unreadable_lines and is passed over. A first object without a mode key leaves the loop and leads to the throw that says the file is no journal. The gap is a line that parses cleanly into an object but whose values have the wrong type.

The cause is the library's value function. It returns the default only when the key is missing. When the key is there with an incompatible type, it converts anyway and throws the library's own type error. This applies to the line number, the intent name, the failure reason, the exists mark, each field of a stamp, the header texts and the six settings. That exception is not a JournalError, so code that prepares for an unreadable journal by catching JournalError is not prepared for this one.

Numbers have a second problem, because the conversion has no range check. With the line {"n":-1,"intent":"copy"}, the present code asks for a std::size_t, gets 18446744073709551615 on a 64-bit system, finds that it is not 0 and accepts the entry under that number. A transfer is then recorded under a number that the line does not contain.

The done branch has an ordering fault as well. For {"n":3,"done":{"size":"12"}} the state becomes Done first, and only then does stamp_from throw on the text "12". Today this does no harm, since the whole read is lost. If I merely caught the exception around each line, entry 3 would stay marked Done with an unknown placed stamp, which is wrong. The values therefore have to be read before the entry is touched.

That ordering is one reason why I do not simply wrap the loop body in a try block. The other is that a catch would do nothing about -1, which converts without any complaint. The file already parses with exceptions switched off and then tests the result, so a checked read that returns false fits the style better than using exceptions for control flow.

I want one small template, take, that reads the value under a key into an existing variable. A missing key leaves the variable alone and counts as success, so the present defaults survive: absent stamp fields still read as 0, and absent settings keep what SettingsValues starts with. A wrong type gives false and leaves the variable untouched. Strings, booleans and integers each get their own type test.

For integers I require an integer value and then check the range with std::in_range. The library stores a parsed integer from 0 up as unsigned and a negative one as signed, so the check has to fetch the value through the matching 64-bit type. A negative mtime still passes, because that field is signed, while a negative size or inode does not. This is stricter than today in two small ways: a fraction such as 1.5 is no longer cut to 1, and true no longer passes for the exists mark. The writer puts plain integers in these fields, so journals made by the program should read as before.

stamp_from then returns an optional. I keep its present treatment of a value that is no object, which is a default stamp with known false, because that case reads without trouble today. Only an object with a bad field gives nullopt. For an intent, a bad before stamp makes the whole line unreadable. The alternative is to keep the entry with an unknown stamp, which would save a finished transfer whose done line is sound. I prefer to drop the line, since the reader's rule is that damaged lines are counted, and an entry stripped of its stamp would give no sign that anything was wrong with it.

Dropping an intent has a consequence that I accept. The done or failed line with the same number then finds no entry and is counted as unreadable too, so one damaged intent can raise the count by 2. This already happens after an unknown kind. A damaged result line behaves differently: the entry stays as it was, which is normally Intended. That is the cautious reading, because the journal then makes no claim about an outcome that it cannot read.

The header is read in two places, by read_journal and by read_header, with the same four fields and the same unchecked calls. I move that into a shared header_from, so that both agree on what a header is. It requires the mode key and correct types for time, mode and undoes. In read_journal a refusal takes the existing break and ends in the JournalError. In read_header it gives nullopt, as a header without a mode does today. read_header keeps leaving the settings out, so the listing it feeds does not gain a field.

Settings get a softer rule. They describe how the run was made, while the entries carry what an undo has to work with. Refusing a whole journal because FolderIndex holds "0" instead of 0 would cost the user far more than the missing settings. A settings value that is no object is already ignored, so I treat an object with a bad field the same way and leave header.settings empty. Filling in defaults for the bad field alone would present a guess as the run's real settings. The comment in settings_json that points to the reading side has to name settings_from, because the six keys move there.

Paths stay with get_path. It tests for a string before converting, and it gives an empty path when neither the plain key nor the hex key holds one, so it cannot raise this exception. Making it strict would change how lines that read today are treated, which is a separate decision.

The two examples show the difference. Given a good header, a good intent numbered 1 and then {"n":"2","intent":"copy"}, the present code throws at the third line and the caller gets no Journal at all. With the checked reads the caller gets one entry and an unreadable_lines of 1. With {"n":3,"done":{"size":"12"}} after a good intent 3, the present code throws again, whereas the new code returns entry 3 as Intended with placed.known still false.

Tests should pin those two cases, and also a negative number, a numeric failure reason and a damaged before stamp followed by its done line, which should give a count of 2. For the header, a numeric mode or undoes should raise JournalError, while a settings object with a wrongly typed key should still read with header.settings empty. It still has to be checked that list_runs reports a journal with such a header as not readable and carries on with the others; it probably does, since its listing has a readable flag for that purpose. A journal written by JournalWriter should read back with a count of 0.

@@ -24,6 +24,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "platform/file_ops.h"
 #include "platform/paths.h"
@@ -172,18 +174,64 @@
   std::string text_;
 };
 
-FileStamp stamp_from(const json& j) {
+// Reads the value under key into out. A missing key leaves out as it is and counts as read. False
+// means that the value has the wrong type or is a number that does not fit; out is then untouched.
+template <typename T>
+bool take(const json& j, const char* key, T& out) {
+  const auto it = j.find(key);
+  if (it == j.end()) return true;
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!it->is_string()) return false;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!it->is_boolean()) return false;
+  } else {
+    if (!it->is_number_integer()) return false;
+    // The library converts without a range check, so -1 would become a huge unsigned number. It
+    // holds parsed integers from 0 up as unsigned and negative ones as signed.
+    const bool fits = it->is_number_unsigned() ? std::in_range<T>(it->get<std::uint64_t>())
+                                               : std::in_range<T>(it->get<std::int64_t>());
+    if (!fits) return false;
+  }
+  out = it->get<T>();
+  return true;
+}
+
+std::optional<FileStamp> stamp_from(const json& j) {
   FileStamp s;
   // Anything but an object gives a default stamp. An object counts as known even when fields are
-  // missing; those read as 0.
+  // missing; those read as 0. A field that take refuses makes the whole stamp unreadable.
   if (!j.is_object()) return s;
   s.known = true;
-  s.size = j.value("size", std::uint64_t{0});
-  s.mtime_sec = j.value("mtime", std::int64_t{0});
-  s.mtime_nsec = j.value("mtime_ns", std::int64_t{0});
-  s.inode = j.value("inode", std::uint64_t{0});
-  s.device = j.value("device", std::uint64_t{0});
+  if (!take(j, "size", s.size) || !take(j, "mtime", s.mtime_sec) ||
+      !take(j, "mtime_ns", s.mtime_nsec) || !take(j, "inode", s.inode) ||
+      !take(j, "device", s.device)) {
+    return std::nullopt;
+  }
   return s;
+}
+
+// The header a line holds, without its settings; nullopt when the line is no header.
+std::optional<JournalHeader> header_from(const json& j) {
+  JournalHeader h;
+  if (!j.contains("mode") || !take(j, "time", h.time) || !take(j, "mode", h.mode) ||
+      !take(j, "undoes", h.undoes)) {
+    return std::nullopt;
+  }
+  h.destination = get_path(j, "destination");
+  return h;
+}
+
+// Keys the header lacks, and settings it does not carry such as Dest_Path, keep their defaults.
+// One value of the wrong type drops all of them, so that no default passes for the run's setting.
+std::optional<SettingsValues> settings_from(const json& j) {
+  SettingsValues v;
+  if (!j.is_object() || !take(j, "FolderIndex", v.FolderIndex) ||
+      !take(j, "SubFolderIndex", v.SubFolderIndex) || !take(j, "FormatString", v.FormatString) ||
+      !take(j, "CopyFiles", v.CopyFiles) || !take(j, "ChangeFileName", v.ChangeFileName) ||
+      !take(j, "FormatFileName", v.FormatFileName)) {
+    return std::nullopt;
+  }
+  return v;
 }
 
 std::optional<EntryKind> kind_from(const std::string& name) {
@@ -241,7 +289,7 @@
 }
 
 json settings_json(const SettingsValues& s) {
-  // read_journal reads back these same six keys, so a renamed or added key has to change there
+  // settings_from reads back these same six keys, so a renamed or added key has to change there
   // too.
   json j;
   j["FolderIndex"] = s.FolderIndex;
@@ -339,34 +387,24 @@
     }
     if (!header) {
       // The first object must be the header; leaving the loop here leads to the throw after it.
-      if (!j.contains("mode")) break;
+      auto found = header_from(j);
+      if (!found) break;
       header = true;
-      journal.header.time = j.value("time", "");
-      journal.header.mode = j.value("mode", "");
-      journal.header.destination = get_path(j, "destination");
-      journal.header.undoes = j.value("undoes", "");
-      if (const auto s = j.find("settings"); s != j.end() && s->is_object()) {
-        // Keys the header lacks, and settings it does not carry such as Dest_Path, keep their
-        // defaults.
-        SettingsValues v;
-        v.FolderIndex = s->value("FolderIndex", v.FolderIndex);
-        v.SubFolderIndex = s->value("SubFolderIndex", v.SubFolderIndex);
-        v.FormatString = s->value("FormatString", v.FormatString);
-        v.CopyFiles = s->value("CopyFiles", v.CopyFiles);
-        v.ChangeFileName = s->value("ChangeFileName", v.ChangeFileName);
-        v.FormatFileName = s->value("FormatFileName", v.FormatFileName);
-        journal.header.settings = v;
+      journal.header = std::move(*found);
+      if (const auto s = j.find("settings"); s != j.end()) {
+        journal.header.settings = settings_from(*s);
       }
       continue;
     }
     // Transfers are numbered from 1, so 0 can stand for a missing number.
-    const std::size_t n = j.value("n", std::size_t{0});
-    if (n == 0) {
+    std::size_t n = 0;
+    if (!take(j, "n", n) || n == 0) {
       ++journal.unreadable_lines;
       continue;
     }
     if (j.contains("intent")) {
-      const auto kind = kind_from(j.value("intent", ""));
+      std::string name;
+      const auto kind = take(j, "intent", name) ? kind_from(name) : std::nullopt;
       if (!kind) {
         ++journal.unreadable_lines;
         continue;
@@ -378,7 +416,14 @@
       e.target = get_path(j, "target");
       // Set only when a key is there, so that no link differs from a link with empty text.
       if (j.contains("link") || j.contains("link_hex")) e.link = get_path(j, "link");
-      if (const auto b = j.find("before"); b != j.end()) e.before = stamp_from(*b);
+      if (const auto b = j.find("before"); b != j.end()) {
+        const auto before = stamp_from(*b);
+        if (!before) {
+          ++journal.unreadable_lines;
+          continue;
+        }
+        e.before = *before;
+      }
       if (const auto f = j.find("folders"); f != j.end() && f->is_array()) {
         for (const auto& folder : *f) {
           if (folder.is_string()) {
@@ -399,14 +444,26 @@
       continue;
     }
     JournalEntry& e = journal.entries[it->second];
-    if (j.contains("done")) {
+    // The values are read before the entry is touched, so a damaged line leaves it as it was.
+    if (const auto d = j.find("done"); d != j.end()) {
+      const auto placed = stamp_from(*d);
+      if (!placed) {
+        ++journal.unreadable_lines;
+        continue;
+      }
       e.state = JournalEntry::State::Done;
-      e.placed = stamp_from(j["done"]);
+      e.placed = *placed;
     } else if (j.contains("failed")) {
+      std::string reason;
+      // The key is written only when the target existed, so a missing one reads as false.
+      int exists = 0;
+      if (!take(j, "failed", reason) || !take(j, "exists", exists)) {
+        ++journal.unreadable_lines;
+        continue;
+      }
       e.state = JournalEntry::State::Failed;
-      e.reason = j.value("failed", "");
-      // The key is written only when the target existed, so a missing one reads as false.
-      e.target_existed = j.value("exists", 0) != 0;
+      e.reason = std::move(reason);
+      e.target_existed = exists != 0;
     } else {
       ++journal.unreadable_lines;
     }
@@ -780,14 +837,7 @@
   std::ifstream in(path, std::ios::binary);
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
-  const json j = json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object() || !j.contains("mode")) return std::nullopt;
-  JournalHeader h;
-  h.time = j.value("time", "");
-  h.mode = j.value("mode", "");
-  h.destination = get_path(j, "destination");
-  h.undoes = j.value("undoes", "");
-  return h;
+  return header_from(json::parse(line, nullptr, /*allow_exceptions=*/false));
 }
 
 // Whether a transfer of the journal finished or was cut off: the first done
